The up-down steps its number by the arrow buttons and the Up and Down keys, but turning the mouse wheel over it or its edit box does nothing. Please support the wheel while the box or the up-down has keyboard focus: each full notch away from the user raises the number by one, and each notch towards the user lowers it, whatever the system's scroll direction setting. Small turns from touchpads and fine wheels should add up to whole notches. Without focus, when disabled, or for sideways scrolling, the wheel must stay available to the surrounding page.

The up-down has two sources of steps today: the clicked signals of the two arrow buttons, and key presses. Both end in stepBy(). The event filter on the buddy acts on one event type only, QEvent::KeyPress, and hands everything else to QWidget::eventFilter(). A wheel event over the edit box therefore passes through without any effect on the number, and the constructor sets up nothing for a wheel event over the arrows either.

This is a real gap for a control of this kind. Changing a number by ten means ten clicks, or holding an arrow or key until it repeats. Users probably expect a wheel turn to work on a number box with arrows beside it, because the toolkit's own spin boxes respond to it.

The main design question is when the wheel may act. A form with such boxes often sits in a scroll area, and a box that reacts whenever the pointer happens to pass over it would change numbers while the user only wants to scroll the page. I therefore require that either the up-down or its buddy has keyboard focus. That is also the condition under which the class describes its Up and Down keys as working, so the user has one rule to learn. Without focus, the event is not accepted and travels on to the parent widgets.

The second question is where to catch the event. Overriding wheelEvent() would need a declaration in the class, and it would still miss turns over the edit box, which is a separate widget. The event filter already sees the buddy's events, so a wheel branch fits there. For the up-down itself, I install the object as its own event filter in the constructor. The arrow buttons ignore the wheel, so Qt offers an event over them to their parent, the up-down, and the same filter receives it.

Being its own filter must not disturb the keys. The up-down now sees its own key presses in eventFilter() before its normal key handling runs. If the key branch accepted them there as well, the meaning of that branch would change for no benefit. I keep the key branch restricted to watched == m_buddy, with the same isEnabled() test and the same handleKey() call, so a key pressed in the up-down itself falls through the filter as an ordinary event.

The existing comment in the filter explains why the event type is tested before watched is compared with m_buddy: a buddy that is being destroyed still sends its last events. The new branch must respect that order too. I split the condition by type first, key press or wheel, and compare the watched object only inside each branch. The last events of a dying widget are of neither type, so they still never reach the comparison.

A wheel event does not always mean one notch. Qt reports the turn in angleDelta(), where an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. A fast turn can deliver 360 in one event, while a touchpad or a fine wheel can deliver values far below 120. Stepping once per event would make a touchpad race through the range, and dividing each event separately would lose every small turn. The turns have to be summed, and only whole notches become steps.

That sum has to survive from one event to the next, so it needs a place on the object. A static variable would mix the turns of several up-downs. A dynamic property on the up-down belongs to exactly one instance and leaves the class declaration alone, so I store the remainder there. Three things discard it: a ScrollBegin phase, because a new touchpad gesture should not inherit part of the previous one; a turn in the opposite direction; and a call to setBuddy(), because a part of a notch turned over one box has nothing to do with another.

The reversal rule deserves an example. Suppose the remainder is 90 and the user then turns one full notch back, which is -120. A plain sum gives -30, so no step happens and the user's complete notch seems lost. With the remainder discarded on a change of direction, the sum is -120 and the number goes down by one, which is what the hand just did.

Now ordinary values. Take a box showing 41 in the range 0 to 100, with focus in the box, and an event with a vertical delta of 120. Under the present lines the type is not KeyPress, the condition is false and the box still shows 41. Under the new lines the sum is 120, which is one notch, so stepBy(1) runs and the box shows 42. If a touchpad sends 50 three times instead, the sums are 50, 100 and 150: the first two events step nothing, and the third gives one step and leaves a remainder of 30.

The first two of those small events must not call stepBy() with zero. stepBy() starts from the number in the box, brings the result into the range and has it shown, so stepBy(0) could rewrite a box showing 150 in 0 to 100 to 100 before a full notch is turned. I call it only when the number of notches is not zero. Once a notch is complete, the usual rule applies: such a box goes to 100 on an upward notch and to 99 on a downward one, as with the arrows.

Direction needs care as well. Some systems let the user invert scrolling, and then the deltas arrive with the opposite sign. That makes sense for moving a page, but for a number, up should mean more. QWheelEvent::inverted() tells me when the sign was flipped, so I flip it back. I also treat an event whose horizontal part is larger than its vertical part as no turn at all, because a sideways swipe on a touchpad is rarely perfectly level and should neither change the number nor be withheld from the page.

An event that counts as a turn is accepted explicitly, even if it completes no notch or the number is already at its limit. Qt passes a wheel event on to the parent unless the filter both returns true and leaves the event accepted. If the event were released at the limit, the page would suddenly start to scroll under a user who is still turning the wheel to raise the number. A disabled up-down never gets that far, because isEnabled() is tested before the wheel is handled, so the page keeps the event.

A test should give the edit box focus in an active window, send wheel events with QApplication::sendEvent(), and pin these points: 120 raises the number by one, -120 lowers it, 360 gives three steps, and three events of 50 give one. It should also check that a box without focus keeps its number and leaves the event ignored, that a partial turn leaves an out-of-range text as it is, and that a turn over an arrow button works as well. Key tests remain worthwhile, because one press in the up-down itself must still step exactly once now that the object filters its own events.

@@ -1,15 +1,18 @@
 /*
- * Steps a whole number held in an edit box by two arrow buttons and the Up and Down keys. Buttons
- * and keys meet in stepBy(), which starts from the number that value() reads out of the box.
- * stepBy() and setValue() bring their result into the range and hand it to applyPosition(), which
- * stores, shows and announces it. Keys pressed in the buddy arrive through the event filter that
- * setBuddy() installs.
+ * Steps a whole number held in an edit box by two arrow buttons, the Up and Down keys and the mouse
+ * wheel. Buttons, keys and wheel meet in stepBy(), which starts from the number that value() reads
+ * out of the box. stepBy() and setValue() bring their result into the range and hand it to
+ * applyPosition(), which stores, shows and announces it. Keys pressed in the buddy arrive through
+ * the event filter that setBuddy() installs. Wheel turns arrive there too, and those over the
+ * up-down itself through the same filter, which the constructor installs on the up-down.
  */
 #include "platform/widgets/UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,54 @@
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Dynamic property of an up-down: the part of a wheel notch turned so far, in the unit of
+// QWheelEvent::angleDelta().
+constexpr char wheelRemainderName[] = "_pf_wheelRemainder";
+
+// How far the wheel was turned: positive away from the user, negative towards the user, and 0 for
+// a mostly sideways movement.
+int wheelTurn(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    // Inverted scrolling is meant for moving a page; for a number, up stays up.
+    return event->inverted() ? -delta.y() : delta.y();
+}
+
+// Adds a turn to the remainder, takes the whole notches out of it and returns their number.
+int takeWheelNotches(UpDown *upDown, int turn)
+{
+    int sum = upDown->property(wheelRemainderName).toInt();
+    // Turning back starts afresh, or the first full notch the other way could be lost: 90 and
+    // then -120 would leave -30 and no step.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    upDown->setProperty(wheelRemainderName, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps by the notches of a wheel event. Returns false for an event that is left to the widgets
+// around, so that a page can be scrolled past a box that does not have the focus.
+bool handleWheel(UpDown *upDown, QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        upDown->setProperty(wheelRemainderName, 0);
+    const QLineEdit *buddy = upDown->buddy();
+    const bool focused = upDown->hasFocus() || (buddy && buddy->hasFocus());
+    const int turn = wheelTurn(event);
+    if (!focused || turn == 0)
+        return false;
+    // Accepted even at a limit or within a notch, or the page would start to scroll there.
+    event->accept();
+    // No stepBy(0): it would already bring the shown number into the range.
+    const int notches = takeWheelNotches(upDown, turn);
+    if (notches != 0)
+        upDown->stepBy(notches);
+    return true;
+}
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -48,6 +99,9 @@
     m_down->setAccessibleName(tr("Down"));
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The arrows ignore the wheel, so a turn over them is passed on to the up-down, where
+    // eventFilter() picks it up.
+    installEventFilter(this);
 }
 
 void UpDown::setBuddy(QLineEdit *buddy)
@@ -57,6 +111,8 @@
     m_buddy = buddy;
     if (m_buddy)
         m_buddy->installEventFilter(this);
+    // A part of a notch turned over the old buddy does not count for the new one.
+    setProperty(wheelRemainderName, 0);
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -126,9 +182,15 @@
 {
     // The event type first: a buddy being destroyed still sends its last events here, and
     // comparing with m_buddy would then treat what is left of it as a QLineEdit.
-    if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled() &&
-        handleKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Only the buddy's keys: those of the up-down itself go to keyPressEvent().
+        if (watched == m_buddy && isEnabled() && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::Wheel) {
+        if ((watched == this || watched == m_buddy) && isEnabled() &&
+            handleWheel(this, static_cast<QWheelEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
